When a test PostgreSQL cluster cannot be set up, the error says to see a log file, but that file lies in the temporary folder that is deleted along with the failed server, so the cause is lost. A failed fork even counts as success, and after a failed start later tests are handed a server that is not running.

The error itself should say why setup failed, including how the server program ended and the last lines it logged. An unwritten postgresql.conf should count as a failure too. Later requests for that server should fail at once with the same reason, without another setup attempt.

The two most likely failures during setup are that initdb fails and that pg_ctl cannot start the server. Today both produce a message that ends in "see" followed by the path of server.log. That path lies in the folder made by mkdtemp, and the PgServer that owns the folder removes it when it is destroyed. For initdb the owner is the local `s`, so the folder is gone before the exception even leaves Get. For a failed Start the slot owns the folder, so it survives only until the program ends, which on a CI machine is still before anybody can open it.

The messages also discard what RunTool knows. Its callers only compare the result with zero, so status 1 from initdb, status 127 from a failed execv, status 126 from a failed change of user and -1 for a signal all read the same. The two exit codes chosen in the child never reach a person.

One case is worse than vague. RunTool does not check whether fork returns -1. It then calls waitpid with -1, which means any child. If there is no child, waitpid fails, `status` keeps its initial 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0. RunTool therefore returns 0 for a program that never ran, and the caller goes on as if initdb had built a cluster.

The fix I prefer is to put the evidence into the exception text. The obvious alternative is to keep the folder when something fails, so that the path stays valid. That leaves data folders behind in /tmp on every failure, and it still does not help on a machine that is thrown away after the run. Text in the exception appears wherever the test's failure appears.

RunTool is best changed to return a string: empty when the tool exits with status 0, and otherwise a description of what went wrong. An integer cannot carry an errno, a signal and an exit status without a second channel. Throwing from RunTool for each failure would not suit Stop, because Stop tries an immediate stop when the fast one fails, and it also runs from the destructor. With a returned string, Stop keeps that fallback and stays quiet about a failure, as it is today.

For failures between fork and exec, the parent needs the child's errno. I use a pipe opened with O_CLOEXEC. If setgid, setuid or execv fails, the child writes errno to the pipe and exits with 126 or 127 as before. If execv succeeds, the kernel closes the write end and the parent reads end of file. This also separates a tool that itself exits with 127 from one that was never run. The close-on-exec flag matters for pg_ctl start as well: the server it leaves running must not hold the write end open, or the parent would block in read.

The read and the waitpid both retry on EINTR. If waitpid fails for another reason, RunTool returns that as a failure, so an untouched `status` can no longer pass for success. A failed pipe2 or fork is described in the same way, with errno saved before any string is built.

Take an initdb that exits with status 1 after printing an error. The present message is "initdb failed; see /tmp/vandrel-pg-XXXXXX/server.log", with the X's replaced by mkdtemp, and the file no longer exists. The new message begins "cannot make the test cluster: initdb exited with status 1", continues with "server.log:" on its own line, and then gives initdb's output indented by two spaces. If execv fails because the file has vanished, the first line instead says "cannot run initdb: No such file or directory".

Logs can be long, so I quote at most the last 40 lines of each and state how many earlier lines are left out. A log of 45 new lines gives "server.log (5 earlier lines left out):" and the 40 that follow. If nothing was written, the message says "nothing new" rather than showing an empty section.

Start needs more care, because both of its logs are appended to. At the first start server.log already holds initdb's output, and one of the refusal tests stops a server and starts it again, so a later start finds the records of the earlier run as well. Quoting the tail blindly could present old lines as the cause. Start therefore notes the size of server.log and pg_ctl.log before it runs pg_ctl, and a failure quotes only what lies beyond those sizes. Both logs are needed, since pg_ctl reports its own view in one and the server gives its reason in the other.

The next question is what Get does after a failure. At present the slot takes the server before Start, so when Start throws, the next call finds a filled slot and returns a server that is not running. That test then probably fails with a connection error that has nothing to do with the cause. If I only moved the assignment after Start, each later test would repeat the whole setup, and pg_ctl may wait up to 60 seconds each time. So the slot is filled only after a successful start, and the failure text is remembered per index and thrown again on later calls.

I catch the failure with a function try block around Get. It covers every exception that leaves the function, including one from mkdtemp or from the chown loop, without touching each throw. By the time the handler runs, the local `s` has been destroyed, so a server that came up too late for pg_ctl has been told to stop and its folder has been removed. The message is built before that, so it keeps the log text. Missing server programs throw nothing: Get still fills `why` and returns null, so skipping works as before.

Two smaller steps in Get belong to the same problem. The temporary folder error gains the errno text. The stream that appends to postgresql.conf is never checked, so on a full disk the server could start without its settings, and its socket would not be in the folder that the database URIs name. Closing the stream and testing it turns that into a clear error at the point where it happens.

Nothing changes for a caller when setup succeeds: Get returns the same pointer for an index, and Start and Stop keep their signatures. A test of this would pin down three things: a tool that exits nonzero has its status and output in the message, a program that cannot be executed gives the errno text, and a second Get after a failure throws the same text. Provoking these needs control over which server programs are found, so I would first check them by hand with a broken initdb in place of the real one.

@@ -2,9 +2,11 @@
  * Starts throwaway PostgreSQL clusters for the tests and talks to them through libpq. Get finds
  * the newest installed server programs, makes a temporary folder with a password file, runs
  * initdb, appends settings that confine the server to a Unix socket in that folder, then starts
- * it. Each of the two slots is built once and kept in a static array. RunTool forks and runs the
- * server programs, dropping to the postgres user when root. CreateDatabase builds URIs that
- * PgSession, PgRun and PgQuery open with Connect, which supplies the password.
+ * it. Each of the two slots is built once and kept in a static array; a slot that cannot be built
+ * keeps the reason instead, and every later Get throws it again. RunTool forks and runs the
+ * server programs, dropping to the postgres user when root, and says why one failed. The folder
+ * and its logs go away with a failed server, so the exceptions quote the logs. CreateDatabase
+ * builds URIs that PgSession, PgRun and PgQuery open with Connect, which supplies the password.
  */
 #include "pg_server.h"
 
@@ -15,10 +17,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace vandrel::test {
 namespace {
@@ -41,17 +48,79 @@
   return std::max_element(found.begin(), found.end())->second;
 }
 
+// Why the server of slot `index` could not be set up; "" while that has not failed.
+std::string& SetupFailure(int index) {
+  static std::string failures[2];
+  return failures[index];
+}
+
+std::string ErrnoText(int error) {
+  return std::generic_category().message(error);
+}
+
+// The size of the log at `path`, 0 when there is none yet.
+std::uintmax_t LogSize(const std::string& path) {
+  std::error_code ec;
+  const std::uintmax_t size = fs::file_size(path, ec);
+  return ec ? 0 : size;
+}
+
+// What the log at `path` holds after its first `start` bytes, as further lines of an error
+// message: the file's name, then at most the last kLines lines, indented.
+std::string LogSince(const std::string& path, std::uintmax_t start) {
+  constexpr std::size_t kLines = 40;
+  std::ifstream in(path);
+  in.seekg(static_cast<std::streamoff>(start));
+  std::deque<std::string> lines;
+  std::size_t left_out = 0;
+  for (std::string line; std::getline(in, line);) {
+    lines.push_back(line);
+    if (lines.size() > kLines) {
+      lines.pop_front();
+      ++left_out;
+    }
+  }
+  std::string text = "\n" + fs::path(path).filename().string();
+  if (lines.empty()) return text + ": nothing new";
+  if (left_out > 0) text += " (" + std::to_string(left_out) + " earlier lines left out)";
+  text += ":";
+  for (const std::string& line : lines) text += "\n  " + line;
+  return text;
+}
+
+// Ends the child of RunTool before its tool runs: sends errno to the parent, exits with `status`.
+[[noreturn]] void GiveUp(int pipe, int status) {
+  const int error = errno;
+  // Should the write fail, the parent still has the exit status.
+  [[maybe_unused]] const ssize_t written = ::write(pipe, &error, sizeof error);
+  ::_exit(status);
+}
+
 // Runs a server program, as the postgres user when this process is root; its output goes to
-// `log`. Returns the exit status.
-int RunTool(const std::vector<std::string>& args, const std::string& log) {
+// `log`. Returns "" when the program exits with status 0, otherwise what went wrong.
+std::string RunTool(const std::vector<std::string>& args, const std::string& log) {
   // Only root looks up postgres; any other user runs the tool as itself.
   const passwd* pg = ::getuid() == 0 ? ::getpwnam("postgres") : nullptr;
   if (::getuid() == 0 && !pg) throw std::runtime_error("running as root, but no postgres user");
+  const std::string tool = fs::path(args[0]).filename().string();
+  // Carries the child's errno when it fails before the tool runs. A successful execv closes the
+  // write end, so the parent then reads nothing, and a server left running does not hold it open.
+  int report[2];
+  if (::pipe2(report, O_CLOEXEC) != 0) {
+    const int error = errno;
+    return "cannot make a pipe for " + tool + ": " + ErrnoText(error);
+  }
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    const int error = errno;
+    ::close(report[0]);
+    ::close(report[1]);
+    return "cannot fork for " + tool + ": " + ErrnoText(error);
+  }
   if (pid == 0) {
     // The group is set before the user, since after setuid the child could no longer change it.
     // Exit 126 reports that dropping failed.
-    if (pg && (::setgid(pg->pw_gid) != 0 || ::setuid(pg->pw_uid) != 0)) ::_exit(126);
+    if (pg && (::setgid(pg->pw_gid) != 0 || ::setuid(pg->pw_uid) != 0)) GiveUp(report[1], 126);
     // If the log cannot be opened, the tool writes to the parent's own output.
     const int fd = ::open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
     if (fd >= 0) {
@@ -62,12 +131,38 @@
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     ::execv(argv[0], argv.data());
-    ::_exit(127);
-  }
+    GiveUp(report[1], 127);
+  }
+  ::close(report[1]);
+  int child_error = 0;
+  ssize_t got = 0;
+  do {
+    got = ::read(report[0], &child_error, sizeof child_error);
+  } while (got < 0 && errno == EINTR);
+  ::close(report[0]);
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  // A tool ended by a signal gives -1, which callers treat like any nonzero failure.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  pid_t ended = 0;
+  do {
+    ended = ::waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended < 0) {
+    const int error = errno;
+    return "cannot wait for " + tool + ": " + ErrnoText(error);
+  }
+  if (got == static_cast<ssize_t>(sizeof child_error)) {
+    const bool dropping = WIFEXITED(status) && WEXITSTATUS(status) == 126;
+    return "cannot run " + tool + (dropping ? " as the postgres user: " : ": ") +
+           ErrnoText(child_error);
+  }
+  if (WIFSIGNALED(status)) {
+    const int signal = WTERMSIG(status);
+    return tool + " was ended by signal " + std::to_string(signal) + " (" + ::strsignal(signal) +
+           ")";
+  }
+  if (WEXITSTATUS(status) != 0) {
+    return tool + " exited with status " + std::to_string(WEXITSTATUS(status));
+  }
+  return "";
 }
 
 PGconn* Connect(const std::string& uri) {
@@ -88,11 +183,13 @@
 
 }  // namespace
 
-PgServer* PgServer::Get(std::string& why, int index) {
+PgServer* PgServer::Get(std::string& why, int index) try {
   // The destructors run at program exit, stopping each server and removing its folder.
   static std::unique_ptr<PgServer> servers[2];  // stopped and removed as the program ends
   std::unique_ptr<PgServer>& server = servers[index];
   if (server) return server.get();
+  // A setup that failed once is not tried again for each test.
+  if (!SetupFailure(index).empty()) throw std::runtime_error(SetupFailure(index));
   const std::string bin = FindServerBin();
   if (bin.empty()) {
     why =
@@ -103,7 +200,10 @@
   std::unique_ptr<PgServer> s(new PgServer);
   s->bin_ = bin;
   char tmpl[] = "/tmp/vandrel-pg-XXXXXX";
-  if (!::mkdtemp(tmpl)) throw std::runtime_error("cannot make a temporary folder");
+  if (!::mkdtemp(tmpl)) {
+    const int error = errno;
+    throw std::runtime_error("cannot make a temporary folder: " + ErrnoText(error));
+  }
   s->dir_ = tmpl;
   { std::ofstream(s->dir_ + "/pw") << kPassword << '\n'; }
   if (::getuid() == 0) {  // the server's user owns its folder and reads the password file
@@ -117,10 +217,12 @@
   const std::string log = s->dir_ + "/server.log";
   // Sets kUser as superuser with SCRAM authentication and the password file; -N skips syncing to
   // disk.
-  if (RunTool({bin + "/initdb", "-D", s->dir_ + "/data", "-U", kUser, "--pwfile=" + s->dir_ + "/pw",
+  const std::string failure =
+      RunTool({bin + "/initdb", "-D", s->dir_ + "/data", "-U", kUser, "--pwfile=" + s->dir_ + "/pw",
                "-A", "scram-sha-256", "-E", "UTF8", "--locale=C", "-N"},
-              log) != 0) {
-    throw std::runtime_error("initdb failed; see " + log);
+              log);
+  if (!failure.empty()) {
+    throw std::runtime_error("cannot make the test cluster: " + failure + LogSince(log, 0));
   }
   {
     std::ofstream conf(s->dir_ + "/data/postgresql.conf", std::ios::app);
@@ -130,12 +232,18 @@
          << "fsync = off\nsynchronous_commit = off\nfull_page_writes = off\n"
          << "shared_buffers = 32MB\nmax_connections = 20\nlc_messages = 'C'\n"
          << "deadlock_timeout = '100ms'\n";
-  }
-  // The slot takes the server before Start, so a throwing Start still leaves the folder owned and
-  // removed at exit.
+    // Closing flushes, so a full disk shows here and not as a server with the wrong settings.
+    conf.close();
+    if (!conf) throw std::runtime_error("cannot write the test server's postgresql.conf");
+  }
+  // The slot takes the server only once it runs. When Start throws, `s` stops whatever did start
+  // and removes the folder.
+  s->Start();
   server = std::move(s);
-  server->Start();
   return server.get();
+} catch (const std::exception& e) {
+  SetupFailure(index) = e.what();
+  throw;
 }
 
 PgServer::~PgServer() {
@@ -146,11 +254,18 @@
 
 void PgServer::Start() {
   const std::string log = dir_ + "/server.log";
+  const std::string tool_log = dir_ + "/pg_ctl.log";
+  // Both logs may hold output of earlier runs; a failure quotes only what this start adds.
+  const std::uintmax_t log_size = LogSize(log);
+  const std::uintmax_t tool_log_size = LogSize(tool_log);
   // -w waits up to 60 seconds for the server to accept connections. The server writes to
   // server.log, pg_ctl itself to pg_ctl.log.
-  if (RunTool({bin_ + "/pg_ctl", "start", "-D", dir_ + "/data", "-w", "-t", "60", "-l", log},
-              dir_ + "/pg_ctl.log") != 0) {
-    throw std::runtime_error("the test server did not start; see " + log);
+  const std::string failure =
+      RunTool({bin_ + "/pg_ctl", "start", "-D", dir_ + "/data", "-w", "-t", "60", "-l", log},
+              tool_log);
+  if (!failure.empty()) {
+    throw std::runtime_error("the test server did not start: " + failure +
+                             LogSince(tool_log, tool_log_size) + LogSince(log, log_size));
   }
 }
 
@@ -159,10 +274,11 @@
   // Without postmaster.pid no server is running, so stopping twice or before starting does
   // nothing.
   if (!fs::exists(data + "/postmaster.pid")) return;
-  if (RunTool({bin_ + "/pg_ctl", "stop", "-D", data, "-m", "fast", "-w"}, dir_ + "/pg_ctl.log") !=
-      0) {
-    // If a fast stop fails, an immediate stop is tried.
-    RunTool({bin_ + "/pg_ctl", "stop", "-D", data, "-m", "immediate", "-w"}, dir_ + "/pg_ctl.log");
+  const std::string tool_log = dir_ + "/pg_ctl.log";
+  if (!RunTool({bin_ + "/pg_ctl", "stop", "-D", data, "-m", "fast", "-w"}, tool_log).empty()) {
+    // If a fast stop fails, an immediate stop is tried. Its failure is not reported, since the
+    // destructor calls this too.
+    RunTool({bin_ + "/pg_ctl", "stop", "-D", data, "-m", "immediate", "-w"}, tool_log);
   }
 }
 
